The restore test repeats the lookup of the user's colour in the ".sav" hive, and after the second restore it checks only that hive. State each ".sav" lookup once, and have the second restore also prove that the machine hive's copy was replaced.

After the first restore, the test reads two ".sav" hives: saved file 1 for `Value` below `RegistryTest`, and saved file 2 for `Colour` below the application settings path plus `kSection`. After the second restore it spells out the whole file 2 lookup again, with the same file name, key path and value name, and only the expected text differs. File 1 is not read there, although the comment speaks of contents being replaced in general. The length of the lookup makes that omission easy to miss.

I want each lookup to have a name inside this test, so I bind them to two local lambdas, `replacedMachineValue` and `replacedColour`, right under the comment that explains the two key paths. They have to be lambdas and not stored strings, because the second restore writes new ".sav" files and the hive must be read again at that point. A fixture member would also work, but these paths matter only to this sequence of restores, so I keep them next to the explanation. `ValueInHive` already takes the file, key path and name, so it needs no change.

With the first restore, both forms compare the machine value with "after" and the colour with "red", so those checks keep their meaning. The second restore is where the result differs. Suppose it left the old ".sav" of file 1 in place, still holding "after". The present lines compare only file 2 with "blue" and pass. The new lines also compare file 1 with "before", so they fail on "after".

Expecting "before" relies on the machine store holding that value when the second restore starts. It probably does, since the colour is back to "blue" by then and the first restore covers both hives, but I should confirm that against the checks between the two restores. The program should already satisfy the extra check: `ReplaceKey` is documented to keep the old contents under the ".sav" extension for whichever key it replaces, and the run must still end with status 0.

@@ -211,11 +211,16 @@
     });
     // File 1 held the machine Software hive, so RegistryTest is read directly below it. File 2
     // held the user hive, read at the application settings path plus kSection.
-    EXPECT_EQ(ValueInHive(Home() + "/" + SavedName(1, ".sav"), u"RegistryTest", u"Value"),
-              u"after");
-    EXPECT_EQ(ValueInHive(Home() + "/" + SavedName(2, ".sav"),
-                          platform::ApplicationSettingsPath() + u"\\" + kSection, u"Colour"),
-              u"red");
+    // Each call reads the hive anew, since a later restore replaces the ".sav" files.
+    const auto replacedMachineValue = [this] {
+        return ValueInHive(Home() + "/" + SavedName(1, ".sav"), u"RegistryTest", u"Value");
+    };
+    const auto replacedColour = [this] {
+        return ValueInHive(Home() + "/" + SavedName(2, ".sav"),
+                           platform::ApplicationSettingsPath() + u"\\" + kSection, u"Colour");
+    };
+    EXPECT_EQ(replacedMachineValue(), u"after");
+    EXPECT_EQ(replacedColour(), u"red");
 
     // The next start of the program, whatever it is started for.
     run = Brevanolith({"--print-profile", Profile()});
@@ -235,9 +240,8 @@
     // the contents this one replaces.
     run = Brevanolith({"-r:" + Profile()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ValueInHive(Home() + "/" + SavedName(2, ".sav"),
-                          platform::ApplicationSettingsPath() + u"\\" + kSection, u"Colour"),
-              u"blue");
+    EXPECT_EQ(replacedMachineValue(), u"before");
+    EXPECT_EQ(replacedColour(), u"blue");
 }
 
 TEST_F(RegistryRuns, WithWindowsOnlyWhenTheSettingsFolderIsSelected) {
